The tests for NameCode check level-1 characters thoroughly only for the letter Z. For the other letters they check the first and last character of the range, plus a few sample names. A wrong letter in the middle of a range, say somewhere in L or X, would therefore pass unnoticed. Please have the tests check every level-1 character, from zone-position 1601 to 5589, against the letter of the range it falls in. A failure should report the zone-position number. The existing boundary and Z checks must stay, and the range boundaries should not be written out twice.

The test Level1BoundariesGiveTheLetterOfTheirRange holds a local table of 22 entries. Each entry names the first character of a letter's range, the last character of the range before it, and the two letters involved. The loop passes both characters to NameCode and compares the results, and two final checks tie zone-position 1601 to 啊 and the letter A. This pins the edges of the ranges well, but it says nothing about the characters between them.

The test that follows it covers every character from 5249 to 5589 and expects Z. So one letter out of 23 has an exhaustive check, while the other 22 rest mostly on their endpoints. If NameCode is a plain comparison against range limits, the endpoints are probably enough. A test should not depend on that assumption, though. If the lookup is ever rebuilt as a table, or gains an exception for a single character, an error in the middle of a range would leave both endpoints correct.

The information needed for a full check is already in the boundary table. Level 1 runs in zone-position order, so I can walk it from 1601 to 5589, start with the previousLetter of the first entry, which is A, and switch to the next letter whenever the walk reaches the next entry's first character. The alternative is to write the numeric start of every range into the test. That would give a second list of 22 limits to keep in step with the characters, and it would probably repeat the numbers the implementation uses, so a shared mistake could hide in both places.

Both tests need the table, so it has to leave the body of the boundary test. I move the Boundary struct and the array to namespace scope beside the other helpers, under the name kLevel1Boundaries, with the same entries in the same order. The boundary test then loops over that array and makes the same comparisons as before. The new test marks its place in the array with a pointer and compares it with std::end, so I include the iterator header directly.

Zone-position numbers are not contiguous. The position part runs from 1 to 94, so 1695 to 1699 and 1700 are not characters and the walk has to skip them, as it does at the end of each zone. The last zone stops at 5589. That leaves 39 full zones of 94 characters plus 89 in zone 55, which is 3755 characters. I assert this count so that a mistake in the skip condition cannot quietly shrink the coverage.

The walk could also go wrong by missing a boundary. If a first character in the table were mistyped or out of order, the pointer would stop advancing, and the expected letter would stay behind. The letter comparisons would then probably fail in large numbers, but I also check that the pointer has reached the end of the array, which states directly that all 22 boundaries were met. Before reading the next entry's first character, the loop tests the pointer against the end, because the walk continues through the whole Z range after the last entry has been used.

Two inputs show the difference. For 芭, the present boundary test expects "B", and the walk expects the same, because 芭 is the first entry and switches the letter from A to B. The character at 1602 is different: it comes right after 啊 and before 芭, and the boundary test does not examine it as a position. The walk expects "A" there, since no boundary has been passed yet, and a wrong result is reported with the number 1602.

I keep the separate Z test, although the walk also covers its range. It states the limits 5249 and 5589 as numbers, whereas the walk finds the start of Z through the character 匝, so the two tests check the same range from different starting points. Nothing in NameCode has to change, because the new expectations only extend the ranges that the boundary table already describes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,22 @@
     for (int i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+// First and last character of every letter's range in level 1.
+struct Boundary {
+    const char* first;
+    const char* lastOfPrevious;
+    char letter;
+    char previousLetter;
+};
+const Boundary kLevel1Boundaries[] = {
+    {"芭", "澳", 'B', 'A'}, {"擦", "怖", 'C', 'B'}, {"搭", "错", 'D', 'C'}, {"蛾", "堕", 'E', 'D'},
+    {"发", "贰", 'F', 'E'}, {"噶", "咐", 'G', 'F'}, {"哈", "过", 'H', 'G'}, {"击", "祸", 'J', 'H'},
+    {"喀", "骏", 'K', 'J'}, {"垃", "阔", 'L', 'K'}, {"妈", "络", 'M', 'L'}, {"拿", "穆", 'N', 'M'},
+    {"哦", "诺", 'O', 'N'}, {"啪", "沤", 'P', 'O'}, {"期", "瀑", 'Q', 'P'}, {"然", "群", 'R', 'Q'},
+    {"撒", "弱", 'S', 'R'}, {"塌", "所", 'T', 'S'}, {"挖", "唾", 'W', 'T'}, {"昔", "误", 'X', 'W'},
+    {"压", "迅", 'Y', 'X'}, {"匝", "孕", 'Z', 'Y'},
+};
 
 struct Case {
     const char* name;  // UTF-8
@@ -86,28 +103,34 @@
 }
 
 TEST(NameCode, Level1BoundariesGiveTheLetterOfTheirRange) {
-    // First and last character of every letter's range in level 1.
-    struct Boundary {
-        const char* first;
-        const char* lastOfPrevious;
-        char letter;
-        char previousLetter;
-    };
-    const Boundary boundaries[] = {
-        {"芭", "澳", 'B', 'A'}, {"擦", "怖", 'C', 'B'}, {"搭", "错", 'D', 'C'}, {"蛾", "堕", 'E', 'D'},
-        {"发", "贰", 'F', 'E'}, {"噶", "咐", 'G', 'F'}, {"哈", "过", 'H', 'G'}, {"击", "祸", 'J', 'H'},
-        {"喀", "骏", 'K', 'J'}, {"垃", "阔", 'L', 'K'}, {"妈", "络", 'M', 'L'}, {"拿", "穆", 'N', 'M'},
-        {"哦", "诺", 'O', 'N'}, {"啪", "沤", 'P', 'O'}, {"期", "瀑", 'Q', 'P'}, {"然", "群", 'R', 'Q'},
-        {"撒", "弱", 'S', 'R'}, {"塌", "所", 'T', 'S'}, {"挖", "唾", 'W', 'T'}, {"昔", "误", 'X', 'W'},
-        {"压", "迅", 'Y', 'X'}, {"匝", "孕", 'Z', 'Y'},
-    };
-    for (const Boundary& b : boundaries) {
+    for (const Boundary& b : kLevel1Boundaries) {
         EXPECT_EQ(NameCode(QString::fromUtf8(b.first)), QString(QChar(b.letter))) << b.first;
         EXPECT_EQ(NameCode(QString::fromUtf8(b.lastOfPrevious)), QString(QChar(b.previousLetter)))
             << b.lastOfPrevious;
     }
     EXPECT_EQ(CharAt(1601), QString::fromUtf8("啊"));
     EXPECT_EQ(NameCode(CharAt(1601)), "A");
+}
+
+TEST(NameCode, EveryLevel1CharacterGivesTheLetterOfItsRange) {
+    // The walk starts in the range of A and changes the expected letter at
+    // the first character of each following range.
+    const Boundary* next = std::begin(kLevel1Boundaries);
+    char letter = next->previousLetter;
+    int checked = 0;
+    for (int q = 1601; q <= 5589; ++q) {
+        if (q % 100 == 0 || q % 100 > 94) continue;
+        const QString character = CharAt(q);
+        ASSERT_FALSE(character.isEmpty()) << q;
+        if (next != std::end(kLevel1Boundaries) && character == QString::fromUtf8(next->first)) {
+            letter = next->letter;
+            ++next;
+        }
+        EXPECT_EQ(NameCode(character), QString(QChar(letter))) << q;
+        ++checked;
+    }
+    EXPECT_EQ(next, std::end(kLevel1Boundaries));
+    EXPECT_EQ(checked, 39 * 94 + 89);
 }
 
 TEST(NameCode, EveryLevel1CharacterFrom5249To5589GivesZ) {
